The zip64 threshold test builds two archives of 65534 and 65535 entries, then loads each one whole into memory to look at a few end-record fields and one central directory signature. It also runs a separate gtest assertion for each entry added, so an archive that cannot be written produces a flood of identical failures. Make this test cheaper: it should read only the parts of the two archives that it inspects, and stop adding entries at the first failure, reporting how many went in. Every property checked today must still be checked.

The expensive path here is ZipOfCount and the test that calls it. ZipOfCount adds count entries, finishes the archive, and then uses ReadWholeFile to return the complete file as a vector. Its comment says it gives the end of a zip, and the end is nearly all the test wants, but the function hands back everything from the first local header on.

The waste is easy to size from the zip format. Each entry costs a 30-byte local header and a 46-byte central record, so 65535 entries take 4,980,660 bytes before names and bodies are counted. The 65534-entry archive is 76 bytes smaller by the same count. Both vectors live until the test returns, so about 10 MB is allocated, filled from disk and held. Out of that, the classic half looks at its last 42 bytes, and the wide half looks at its last 98 bytes plus four bytes at the start of the central directory.

The second cost is inside the loop. EXPECT_TRUE runs once per entry, which makes 131069 assertions over the two calls. A passing assertion is cheap, so I expect only a small gain there. The failing case is worse: if the disk fills up early, the loop carries on and each later Add probably fails too, so gtest formats and prints tens of thousands of identical messages. One comparison after the loop says the same thing better, because the number of entries added is also the index of the entry that failed.

I considered having ZipOfCount return just a fixed tail, which would suit its old comment. That is not enough, because the last check follows centralOffset back to the first central record, far outside any short tail. The test also needs the file's size in order to turn positions in the tail into positions in the file. So ZipOfCount returns the size, and a small fixture helper, Range, reads a given number of bytes from a given offset. The test then asks for exactly the pieces it inspects. Lowering the entry counts is not an option, since the values 65534 and 65535 are the point of the test.

For the classic archive I read the last 42 bytes: the 22-byte end record and the 20 bytes where a zip64 locator would sit. The existing line that sets end to classic.size() - 22 keeps working and now gives 20. The signature is read at index 20, the entry count at index 30, and the absent locator at index 0. The expected values do not change: 0x06054b50, 65534, and anything but 0x07064b50.

For the wide archive I read the last 98 bytes, which is the 22-byte end record, the 20-byte locator and the 56-byte zip64 record that the test's own comment lists. Here end becomes 76, locator 56 and record 0. Two checks compare record with an offset stored in the archive, and those offsets count from the start of the file, so both have to add the position where the tail begins. Take a file of 6,000,000 bytes as an example. Today record is 5,999,902 and the locator must hold that number. With the tail, wideStart is 5,999,902 and record is 0, so the sum the locator must match is identical.

The central directory signature is the one field outside the tail. It gets its own four-byte read at centralOffset, after the assertion that the directory ends where the zip64 record begins. This is also safer than the present indexing: a wrong centralOffset currently indexes the vector without a bounds check, whereas a read past the end of the file comes up short and is reported.

Range has to fail visibly. It sizes its vector up front and compares gcount with the requested length. A missing file, a bad seek or a short read therefore records a failure, while the caller still gets a zero-filled vector that U16, U32 and U64 can index safely. The explicit check matters for the classic archive, because zeros alone would satisfy the check that no locator is present. The comment on those readers says callers keep at within the file, which is no longer accurate when they index a piece of one, so I reword it.

The size needs the same care. The std::error_code overload of fs::file_size returns a huge value on error, which would slip past a greater-than-100 assertion. ZipOfCount therefore reports the error and returns 0, so ASSERT_GT still stops the test. That assertion also guarantees that subtracting 42 or 98 from the size cannot wrap around.

No new test case is needed, because the checks themselves are what must survive: the signatures, both counts of 0xffff, the 64-bit totals, the locator's offset and the place where the directory ends. Building the two archives probably remains the larger share of the test's time, and it has to stay. What goes away is reading, allocating and holding megabytes in order to look at fewer than 150 bytes. The only new include is fstream from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +41,19 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
   }
+  // Only the length bytes from offset on, for archives too large to load for a few fields. A
+  // short read fails the test here; the result still has length bytes, zero where none came, so
+  // that the readers below stay within it.
+  static std::vector<uint8_t> Range(const std::string& path, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << path << " at " << offset;
+    return bytes;
+  }
   // Little-endian readers written from scratch, so they do not share AppendLE16 with the code
-  // under test. There is no bounds check; callers keep at within the file.
+  // under test. There is no bounds check; callers keep at within the bytes they pass.
   static uint32_t U16(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | uint32_t{bytes[at + 1]} << 8;
   }
@@ -117,21 +129,28 @@
   EXPECT_EQ(std::string(zip.begin() + 86, zip.begin() + 91), "a.txt");
 }
 
-// The end of a zip of count entries named by number.
-std::vector<uint8_t> ZipOfCount(const std::string& path, uint32_t count, const PackedBlob& blob) {
+// Writes a zip of count entries named by number and returns the file's size, 0 when it cannot be
+// told. The archive runs to megabytes, so callers read just the parts they check.
+uint64_t ZipOfCount(const std::string& path, uint32_t count, const PackedBlob& blob) {
   ZipWriter writer;
   EXPECT_TRUE(writer.Create(path));
-  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(writer.Add(std::to_string(i), blob));
+  // One check for the whole loop: it stops at the first failure, and added is that entry's number.
+  uint32_t added = 0;
+  while (added < count && writer.Add(std::to_string(added), blob)) ++added;
+  EXPECT_EQ(added, count);
   EXPECT_TRUE(writer.Finish());
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes));
-  return bytes;
+  std::error_code error;
+  uint64_t size = fs::file_size(path, error);
+  EXPECT_FALSE(error) << path;
+  return error ? 0 : size;
 }
 
 TEST_F(WritersTest, ZipEndRecordsSwitchToZip64At65535Entries) {
   // One below the threshold: only the classic end record, holding 65534 at end + 10.
-  std::vector<uint8_t> classic = ZipOfCount(Path("classic.zip"), 65534, abc_);
-  ASSERT_GT(classic.size(), 100u);
+  uint64_t classicSize = ZipOfCount(Path("classic.zip"), 65534, abc_);
+  ASSERT_GT(classicSize, 100u);
+  // The 22-byte end record and the 20 bytes before it.
+  std::vector<uint8_t> classic = Range(Path("classic.zip"), classicSize - 42, 42);
   size_t end = classic.size() - 22;
   EXPECT_EQ(U32(classic, end), 0x06054b50u);
   EXPECT_EQ(U16(classic, end + 10), 65534u);
@@ -140,8 +159,11 @@
 
   // At 65535 entries the tail is, from the end: the 22-byte end record, the 20-byte locator and
   // the 56-byte zip64 record.
-  std::vector<uint8_t> wide = ZipOfCount(Path("wide.zip"), 65535, abc_);
-  ASSERT_GT(wide.size(), 100u);
+  uint64_t wideSize = ZipOfCount(Path("wide.zip"), 65535, abc_);
+  ASSERT_GT(wideSize, 100u);
+  // Just that tail is read: end, locator and record index it, and wideStart is its file offset.
+  uint64_t wideStart = wideSize - 98;
+  std::vector<uint8_t> wide = Range(Path("wide.zip"), wideStart, 98);
   end = wide.size() - 22;
   size_t locator = end - 20;
   size_t record = locator - 56;
@@ -150,7 +172,7 @@
   EXPECT_EQ(U16(wide, end + 10), 0xffffu);
   ASSERT_EQ(U32(wide, locator), 0x07064b50u);
   // The locator's 64-bit offset has to point at the zip64 record found by counting back.
-  EXPECT_EQ(U64(wide, locator + 8), record);
+  EXPECT_EQ(U64(wide, locator + 8), wideStart + record);
   EXPECT_EQ(U32(wide, locator + 16), 1u);
   ASSERT_EQ(U32(wide, record), 0x06064b50u);
   EXPECT_EQ(U64(wide, record + 4), 44u);
@@ -161,8 +183,8 @@
   uint64_t centralOffset = U64(wide, record + 48);
   // The central directory ends exactly where the zip64 record begins, and its first record's
   // signature confirms the offset.
-  ASSERT_EQ(centralOffset + centralSize, record);
-  EXPECT_EQ(U32(wide, centralOffset), 0x02014b50u);
+  ASSERT_EQ(centralOffset + centralSize, wideStart + record);
+  EXPECT_EQ(U32(Range(Path("wide.zip"), centralOffset, 4), 0), 0x02014b50u);
 }
 
 TEST_F(WritersTest, PackageIndexReadsBackAndRefusesATruncatedIndex) {
